Two tests that read under an address space limit in a child process say too little when they fail. The one for a row too large for memory gives a bare exit code if the read succeeds, and does not handle an exception of another type. The one for the corner of a huge page does not say which value is wrong, or what the read raised. Both should explain their failure on standard error.

Both child bodies report their outcome through an exit code alone. In the test of the unallocatable row, the child returns testing::child_passed for std::bad_alloc and 1 when read_corner returns normally, and any other exception leaves the lambda uncaught. In the test of the huge page's corner, the child returns 2 at the first value that differs, and an exception from reader.read also leaves the lambda. What happens to an escaping exception depends on testing::expect_child_passes. It probably ends as some other failing status, which would not tell a reader what the exception was.

I write the explanation to stderr with std::fprintf from inside the child. A gtest assertion in the child is the obvious alternative, but its failure would be recorded in the child's own process, so the parent would probably still see just the status. The exit codes remain the verdict: 1 for a read that raises the wrong thing or nothing at all, 2 for wrong values. The conditions for passing and skipping do not move, so neither test becomes looser.

For the unallocatable row, the std::bad_alloc handler has to stay first, because that is the outcome the test wants. After it I add a catch-all that rethrows inside raised_by, which already turns an exception into a type and a message and gives the library's own errors readable names. If the reader raised image_file_format_error here, the present child would let it escape; the new one prints "the read raised image_file_format_error: " followed by its text, and returns 1. If the read returns normally, the child still returns 1, but first says that nothing was raised where std::bad_alloc was expected.

For the corner, I wrap the read in raised_by and treat any type other than "none" as a failure, before looking at the target. That order matters, because make_array does not clear its memory and comparing after a failed read would report noise. The comparison then goes through all nine values instead of stopping at the first wrong one, since the pattern of mismatches says more than a single one. With side at 65536, the value expected at row 0, column 65533 is 22, and at row 1 in the same column it is 47. If a faulty read repeated row 0 in every row, the present code would return 2 at row 1 and say nothing more. The new code prints "row 1, column 65533: read 22, expected 47" and five similar lines, then returns 2, which points straight at the row offset.

The messages give the column in the page rather than in the 3 x 3 target, as that is what one would look up in the file. A NaN still counts as a mismatch, because it does not compare equal to the expected value. No new test is needed: these are the tests, and when the reads behave, they print nothing from these checks and pass as before.

@@ -425,7 +425,12 @@
                 read_corner(reader);
             } catch (std::bad_alloc const&) {
                 return testing::child_passed;
+            } catch (...) {
+                raised const got = raised_by([] { throw; });
+                std::fprintf(stderr, "the read raised %s: %s\n", got.type.c_str(), got.message.c_str());
+                return 1;
             }
+            std::fprintf(stderr, "the read raised nothing where std::bad_alloc was expected\n");
             return 1;
         },
         "the address space can not be limited");
@@ -456,12 +461,25 @@
             array target = make_array(make_contiguous_array_descriptor(extents_t{3, 3}, numerical_type::float32));
             image_transfer_plan plan(image_transfer_shape({3, 3}, 2, 2));
             plan.add(extents_t{0, side - 3}, extents_t{0, 0});
-            reader.read(array_ref(target), plan);
+            raised const failure = raised_by([&] { reader.read(array_ref(target), plan); });
+            if (failure.type != "none") {
+                std::fprintf(stderr, "the read raised %s: %s\n", failure.type.c_str(), failure.message.c_str());
+                return 1;
+            }
             auto const* const values = static_cast<float const*>(static_cast<void const*>(target.get_data()));
-            for (std::uint64_t r = 0; r < 3; ++r)
-                for (std::uint64_t c = 0; c < 3; ++c)
-                    if (values[r * 3 + c] != static_cast<float>((r * side + side - 3 + c) % 251)) return 2;
-            return testing::child_passed;
+            int code = testing::child_passed;
+            for (std::uint64_t r = 0; r < 3; ++r) {
+                for (std::uint64_t c = 0; c < 3; ++c) {
+                    float const got = values[r * 3 + c];
+                    float const expected = static_cast<float>((r * side + side - 3 + c) % 251);
+                    if (got == expected) continue;
+                    std::fprintf(stderr, "row %llu, column %llu: read %g, expected %g\n",
+                                 static_cast<unsigned long long>(r), static_cast<unsigned long long>(side - 3 + c),
+                                 static_cast<double>(got), static_cast<double>(expected));
+                    code = 2;
+                }
+            }
+            return code;
         },
         "the address space can not be limited");
 }
